The eigenvector layout cannot be interrupted. On a large network it can compute for a long time, yet it ignores "#" typed in the Report and the Options > Interrupt settings, and the windows get no events while the eigenvectors are being solved for. Please let the user stop it while eigenvalues or eigenvectors are being computed. "#" should stop it at once. A due interrupt should stop it or ask whether to continue, as the options say. After a stop the vertices keep their coordinates, the Report says so, and the command returns false.

EigenvectorLayoutCommand already builds a LayoutRun, but it uses that object for one thing only: the hook it passes in the options calls run.LetEventsThrough() and returns. LayoutRun also offers StopAsked, InterruptDue, Ask and RestartTimer, which together make up the interrupt rule that the long layouts of the Draw window share. Nothing in the hook consults them. The user can therefore type "#" and the event is even delivered, but the computation carries on as if nothing had happened.

There is a second gap, in the solvers. The hook runs at the end of each Lanczos step, but the conjugate gradient loop in InverseIteration does not call it. That loop goes on until the Rayleigh quotient is within 1e-6 of lambda or k passes 300, and each step needs at least one product with the whole matrix. A layout needs two or three vectors, so on a large network this phase can probably last as long as the Lanczos phase. During it the windows do not repaint, and a stop could not be noticed even if the hook looked for one.

The first decision is how a stop gets out of the solvers. The hook in the options is a std::function that returns void, and EigenvectorRefusal has no value for a stop. Both are declared in the header, which stays as it is. A flag inside Spectral would have to be tested in the Lanczos loop, in the conjugate gradient loop and by everything that calls them, and one forgotten test would turn a half-finished estimate into a result. The flag would also need its own way back to the command.

I prefer to let the command's own hook throw a small private type, StoppedByUser, and to catch it in the same command around the call to ComputeEigenvectorLayout. The solvers keep their data in vectors and plain values, so unwinding releases everything. Only this hook throws the type, so any other code that calls ComputeEigenvectorLayout with its own hook, or with none, never meets it. The catch names exactly that type, so running out of memory still passes through to whatever handles it today.

The rule itself goes into a helper, UserStops, which takes the LayoutRun. StopAsked comes first and ends the layout without a question, because a user who typed "#" has already decided. If no stop was asked and InterruptDue is false, the computation goes on. If an interrupt is due, StopAfterFirstInterrupt ends the layout; otherwise the helper asks "Still want to continue?", the wording that the window interface gives for an interrupt's question. The order matters because InterruptDue is also true when a stop was asked, so testing it first would put a needless question to that user.

The timer needs care in two places. It may still hold the time of an earlier command, so I restart it just before the computation; otherwise the first step could count as overdue. I restart it again after a Yes, because the next step would otherwise ask the same question, and the time the dialog stood open should not count towards the next period either.

To call the hook from both solvers I give Spectral a const method, LetEventsThrough, that holds the existing test for a missing or empty hook. The Lanczos loop calls it where it called the hook directly, and InverseIteration calls it at the end of each step, after rho has its new value. InverseIteration is const, and the method changes nothing in Spectral, so that fits. The call neither draws random numbers nor touches p, r or d, so a run that is not stopped gives the same vectors as before. The cost is small next to a matrix product, since LayoutRun lets window events through at most every 100 milliseconds.

Take a user who types "#" while InverseIteration is at step 120. Under the present lines that loop continues until it converges or k reaches 301, and the layout then runs to its end and replaces the coordinates. Under the new lines the next delivery of window events makes StopAsked true, the hook throws after that step, and the command reports "Stopped by the user: the layout was not changed." It then closes its frame and returns false.

Now take interrupts set to come periodically, with the option to stop after the first one turned off. Today the period passes without effect. With the change, the first step after the period asks "Still want to continue?". Yes restarts the timer and the computation resumes with its state intact, so the result is the one it would have had without the question. No ends it in the same way as "#".

The return on a stop has to pass through EndCommandWithTime, as the existing comment demands of each return once BeginCommand has run, so the catch block calls it after its report line. It returns before ReportEigenvectorLayout, because the layout object is then still empty and its zero eigenvalues would be misleading. Returning false matches the header, which promises true only when the coordinates were set, so callers that already handle a refusal need nothing new.

One edge remains by design. The hook runs after the last step of a solver too, so a stop that arrives just as the computation converges still discards the result. I accept that, because the user asked for the layout to stop and the old coordinates are the safe outcome. On a tiny network there may be very few steps at which a stop can be noticed, so a test should use a network large enough to need several.

A test should use a window whose LayoutStopAsked answers true and check that the command returns false, that every coordinate is unchanged, that the stop line is in the Report and that no question was asked. A second case should make an interrupt due and answer No, then Yes: the first must leave the layout alone and the second must finish with true. It is also worth checking that the hook is reached during the eigenvector phase, for instance by asking for the stop only after the Lanczos steps are over. The existing cases that expect true should hold as long as their window reports neither a stop nor a due interrupt.

@@ -3,7 +3,9 @@
  * the weighted degrees and delta the largest degree. ComputeEigenvectorLayout finds the selected
  * eigenvalues by Lanczos steps and bisection, then an eigenvector for each by conjugate gradients,
  * and returns the vectors or a refusal. EigenvectorLayoutCommand reports the outcome and writes
- * the vertex records on success alone. Eigenvalue numbers count down from the largest, with 0
+ * the vertex records on success alone. The user can stop it between the steps of either solver, by
+ * "#" in the Report or at an interrupt; the records then stay as they were. Eigenvalue numbers
+ * count down from the largest, with 0
  * standing for the constant vector's; they must be in ascending order, as AskSelectedEigenvalues
  * hands them over.
  */
@@ -46,6 +48,27 @@
     return std::sqrt(Dot(a, a));
 }
 
+// Thrown by the hook of EigenvectorLayoutCommand to leave the solvers when the user stops the
+// layout, and caught in that command: other callers of ComputeEigenvectorLayout never meet it.
+struct StoppedByUser {};
+
+// Whether the user ends the layout now. "#" in the Report ends it without a question. An interrupt
+// that is due ends it when the options say to stop after the first one, or else on a No.
+bool UserStops(LayoutRun& run) {
+    // Tested first, since InterruptDue is true for a stop asked as well.
+    if (run.StopAsked())
+        return true;
+    if (!run.InterruptDue())
+        return false;
+    if (run.W().StopAfterFirstInterrupt())
+        return true;
+    if (!run.Ask("Still want to continue?"))
+        return true;
+    // The next period begins with the answer; without this the next step would ask again.
+    run.RestartTimer();
+    return false;
+}
+
 // The weighted network in matrix form, with the solvers that work on it. n, lines, degree, delta
 // and random must be set before the solvers run.
 struct Spectral {
@@ -60,6 +83,13 @@
     Random* random = nullptr;
     const std::function<void()>* letEventsThrough = nullptr;
     bool exhausted = false; // a Lanczos step met beta = 0
+
+    // Calls the hook, when there is one, between the steps of both solvers. The hook may throw to
+    // end the computation.
+    void LetEventsThrough() const {
+        if (letEventsThrough != nullptr && *letEventsThrough)
+            (*letEventsThrough)();
+    }
 
     // q := S p = W p - D p + delta p.
     void MultiplyShifted(const Vec& p, Vec& q) const {
@@ -210,8 +240,7 @@
             prev = q;
             if (m >= m0)
                 estimate(m);
-            if (letEventsThrough != nullptr && *letEventsThrough)
-                (*letEventsThrough)();
+            LetEventsThrough();
         }
     }
 
@@ -246,6 +275,9 @@
             // between, c = lambda + 1 keeps the loop from ending on it.
             c = k % 5 == 0 ? Rayleigh(p) : lambda + 1;
             rho = rho2;
+            // Up to 301 steps, each with a product over all lines: too long on a large network to
+            // leave the windows and the user waiting.
+            LetEventsThrough();
         } while (!(std::abs(lambda - c) < 1e-6 || k > 300));
         const double len = Norm(p);
         if (len == 0)
@@ -459,9 +491,23 @@
     Random& random = *w.Layouts().random;
     random.SeedFromClock();
     LayoutRun run(w);
-    EigenvectorLayoutOptions options{
-        e1, e2, e3, mode, steps, &random, [&run] { run.LetEventsThrough(); }};
-    const EigenvectorLayout r = ComputeEigenvectorLayout(*net, options);
+    const auto betweenSteps = [&run] {
+        run.LetEventsThrough();
+        if (UserStops(run))
+            throw StoppedByUser{};
+    };
+    EigenvectorLayoutOptions options{e1, e2, e3, mode, steps, &random, betweenSteps};
+    // The timer may still hold the time of an earlier command.
+    run.RestartTimer();
+    EigenvectorLayout r;
+    try {
+        r = ComputeEigenvectorLayout(*net, options);
+    } catch (const StoppedByUser&) {
+        // r is still empty here, so there are no eigenvalues to report.
+        ReportLine(s, "Stopped by the user: the layout was not changed.");
+        EndCommandWithTime(s);
+        return false;
+    }
     ReportEigenvectorLayout(s, options, r);
     // Once BeginCommand has run, each return must pass through EndCommandWithTime.
     if (r.refusal != EigenvectorRefusal::None) {
